The medal list tests open a user's page and read the level head, but no test pulls the list down to load it again. A pull that sent no request, or a head that ignored the new level reply, would go unnoticed. Please cover pull to refresh: it asks for the medals and the level again, the head keeps its figures while the level reply is outstanding, and then it shows the new ones. An unreadable level reply should leave both levels and the experience text as they were. Today that check reads the current level alone.

The level head shows three things that come from one reply: the current level, the next level and the text with the missing experience. The check after the two unreadable replies in `LevelTable` reads only `curLevelButton()`. The comment there says that both replies left the head as it was, but the assertion proves this for one of the three texts. The comment on `kMedalsPath` points to a second gap, because it says that requests to that path are counted by the last test alone. Nothing therefore counts a second request for the medals after a page has loaded.

The list's own description says that pull to refresh loads again, and that each load asks for both the medals and the level. It also says that stored figures are shown at once when they belong to this user. These statements give me what a pull should do. I drive the real gesture with the fixture's `pullDown` instead of calling `refresh()` directly. A direct call would still pass if the gesture were no longer connected to the list, and that connection is what a user depends on.

I put the three head checks into one helper, `expectHead`, which takes the expected texts and a short phrase for the failure message. The new test needs the same three checks at four moments, and the weak assertion in `LevelTable` can use them too. For that assertion, the last case of the table is `level(2, 50, 100, 200)`, so the expected head is "2", "3" and "距离3级还差150经验". Suppose an unreadable reply kept the current level but cleared the experience text. The present line still finds "2" and passes, whereas the helper compares the text as well and fails.

The pull test sets its own level replies, so it does not depend on what the sample data holds for uid 100231. The first reply is `level(3, 150, 100, 200)`, which gives level 3, next level 4 and 200 - 150 = 50 missing. The second is `level(4, 250, 200, 400)`, which gives level 4, next level 5 and 400 - 250 = 150 missing. All three texts differ between the two replies, so a head that is only partly updated cannot pass.

Holding the second level reply makes the period in between observable. While it is held, the head must still read "3", "4" and "距离4级还差50经验", because those figures belong to this user. Without the hold, the reply could arrive before the test reads the head, and the check would depend on timing. After `releaseAll()` the test waits with `loaded()` and then expects the new figures.

`pullMedals` notes the number of level requests before the gesture and waits until that number has grown. This matters because `loaded()` only asks whether anything is undelivered, so it would be true immediately if the pull had sent nothing. The helper waits for the level request only. The medals are counted after `loaded()`, so the test makes no assumption about which of the two requests goes out first. I compare with the count taken after the page has opened, which keeps the number of requests made on opening out of the expectation.

The second pull answers with `level("x", 250, 200, 400)`. The text "x" is not an integer, so the reply does not read and the head must stay at "4", "5" and "距离5级还差150经验". The medals count must still rise by one, which shows that the pull really loaded again. Between the two pulls I let the clock move on by a second, because the refresh band probably needs time to close before it accepts another drag.

I do not check that the medal rows change after a pull. That depends on how the store merges a second medals reply with the first, which would have to be checked before a test relies on it. The comment on `kMedalsPath` has to change as well, because the pull test now also counts requests to that path.

@@ -18,8 +18,8 @@
 
 using platform::Json;
 
-// Requests to this path are counted by the last test and get another reply in the one before it,
-// so it has to match the address the list asks for.
+// Requests to this path are counted by the pull test and by the last one, and get another reply in
+// the test before the last, so it has to match the address the list asks for.
 constexpr const char* kMedalsPath = "/rest/medal/user/list.json";
 constexpr const char* kLevelPath = "/rest/user/level.json";
 
@@ -73,6 +73,21 @@
         return std::dynamic_pointer_cast<ZAVOMedalListViewController>(nav->topViewController());
     }
     bool loaded() { return waitSettling([this] { return delivered(); }); }
+    // Pulls the list down as a user does. False when no new level request follows, which loaded()
+    // alone would not notice.
+    bool pullMedals(ZAVOMedalListTableView& list)
+    {
+        const size_t before = server.requestCount(kLevelPath);
+        pullDown(*list.tableview());
+        return waitSettling([&] { return server.requestCount(kLevelPath) > before; });
+    }
+    // The three texts of the head that come from one level reply.
+    static void expectHead(const ZAVOMedalListTableView& list, const char* cur, const char* next, const char* text, const char* when)
+    {
+        EXPECT_EQ(list.curLevelButton()->titleForState(ui::ControlState::Normal), cur) << when;
+        EXPECT_EQ(list.nextLevelButton()->titleForState(ui::ControlState::Normal), next) << when;
+        EXPECT_EQ(list.experTextLabel()->text(), text) << when;
+    }
 };
 
 // Holds the level reply back to see the head while it waits, then lets it go and checks the
@@ -169,9 +184,9 @@
     // A value that is no integer changes nothing.
     list->updateLevel(level("x", 1, 2, 3));
     list->updateLevel(level(1.5, 1, 2, 3));
-    // "2" is the level of the last case in the table, so both unreadable replies left the head as
-    // it was.
-    EXPECT_EQ(list->curLevelButton()->titleForState(ui::ControlState::Normal), "2");
+    // These are the texts of the last case in the table, so both unreadable replies left the head
+    // as it was.
+    expectHead(*list, "2", "3", "距离3级还差150经验", "after the unreadable replies");
     // 64-bit figures do not overflow.
     auto huge = ZAVOLevelReply::read(level(INT64_MAX, INT64_MIN, 0, INT64_MAX));
     ASSERT_TRUE(huge);
@@ -193,6 +208,36 @@
     tapView(*list->levelButton());
     ASSERT_TRUE(waitSettling([this] { return !performedNamed("ZAVOBaseWebViewController").empty(); }));
     EXPECT_EQ(performedNamed("ZAVOBaseWebViewController")[0].arguments.text("title"), "等级规则");
+}
+
+TEST_F(ZAVOMedalListTest, PullingDownLoadsAgain)
+{
+    server.route("GET", kLevelPath, entitytest::ok(level(3, 150, 100, 200)));
+    auto page = openMedals(100231);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(loaded());
+    settle(0.6);
+    auto& list = page->medalListTableView();
+    expectHead(*list, "3", "4", "距离4级还差50经验", "once opened");
+    const size_t medals = server.requestCount(kMedalsPath);
+
+    // Held, so that the head can be read while the new figures are still on their way.
+    server.route("GET", kLevelPath, entitytest::ok(level(4, 250, 200, 400)));
+    server.hold("GET", kLevelPath);
+    ASSERT_TRUE(pullMedals(*list));
+    expectHead(*list, "3", "4", "距离4级还差50经验", "while the reply is held");
+    server.releaseAll();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(server.requestCount(kMedalsPath), medals + 1);
+    expectHead(*list, "4", "5", "距离5级还差150经验", "after the new reply");
+
+    // The refresh band closes before the next pull.
+    settle(1);
+    server.route("GET", kLevelPath, entitytest::ok(level("x", 250, 200, 400)));
+    ASSERT_TRUE(pullMedals(*list));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(server.requestCount(kMedalsPath), medals + 2);
+    expectHead(*list, "4", "5", "距离5级还差150经验", "after an unreadable reply");
 }
 
 TEST_F(ZAVOMedalListTest, SectionsGreyMedalsAndTheCard)
